The interlude code spells out the same steps several times. The skippable wait and the image fade each keep their own count of unscaled seconds. The prompt and the banner interlude each write out both colours for the fade from black and the fade back to it, and both repeat the same ending: load the next scene, then log "Banner done". A change to any of these has to be made in two places, and swapped colours are easy to miss. State each of these steps once. Timing, colours, log texts and their order must stay exactly as they are.

RealWait and FadeImage contain the same clock. Each starts a local elapsed at 0, loops while it is below seconds, awaits engine::NextFrame(), and then adds unscaledDeltaTime. The differences are small: RealWait also stops when the bool behind skip is true, and FadeImage sets a colour after each frame. The rule that an interlude runs on real time therefore lives in two loops, and changing only one of them would make waits and fades disagree while the game's time scale is not 1.

The second repetition is in the callers. QelvoPrompt::Run and BannerOnLoad::Run both fade from engine::Color::Black() to CLEAR_BLACK, hold, and fade back. The two directions differ only in the order of two arguments of the same type, so a swapped pair compiles and shows the wrong picture. Both sequences then call LoadScene and log "Banner done". What really varies between them is the image, the fade length and the scene name, so those are the only things their calls should have to state.

For the clock I want a small class, RealTimer, that holds the owner, the length and the elapsed time. Running is the existing comparison elapsed < seconds, Advance is the existing addition, and Progress is the existing std::min(1.0f, elapsed / seconds). Each loop keeps its own co_await and calls Advance right after it, so the order of awaiting, counting and acting does not move. The timer asks the owner for its time on every Advance, just as both loops do today, instead of storing a delta that would go stale.

The obvious alternative is to build FadeImage on top of RealWait, with a callback that runs each frame. I decide against it because every fade would then gain another nested sequence, and a plain wait would carry a parameter it has no use for. It would also make me depend on how the runner resumes a parent after its child ends, which I would have to check first. An ordinary object inside each coroutine shares the arithmetic and leaves the nesting alone.

The two fades become FadeFromBlack and FadeToBlack. They are ordinary functions that return the Sequence FadeImage gives them, not coroutines, so awaiting one is the same as awaiting FadeImage directly. The arguments are an image pointer, colours and a float, all passed by value, so no reference to a temporary outlives the call. FadeImage is declared in the header, so its signature stays as it is, and the new functions can call it although its definition comes later in the source.

The common ending becomes FinishInterlude, which loads the scene and then logs. I keep it separate from the closing fade for the same reason as above: putting both into one coroutine would add a nesting level for little gain. The order matters slightly, because LoadScene logs an error for an unknown scene, and that error has to stay ahead of "Banner done". The prompt logs "Banner done" as well, which reads oddly for a prompt, but the text is part of today's output and this work should not alter it.

Take a fade from black to clear with seconds at 0.5 and frames of 0.2 seconds. Today elapsed goes through about 0.2, 0.4 and 0.6, so the factor is about 0.4, then 0.8, then 1 because of the min, and alpha falls from 1 to about 0.6, 0.2 and 0. With RealTimer the same additions and the same division give the same three values, and Running turns false after the third frame. A wait of 0.5 seconds whose skip flag is set during the first such frame ends after that one frame, before and after.

A length of 0 deserves attention, because the tuning allows 0 for the banner's fadeSeconds. The present loop does not run at all then, so the image keeps the from colour and the division never happens. The new loop behaves the same way, since Progress is only called after Running has been true, and that requires a positive length. I note that requirement beside Progress. A null image still ends the fade before the timer is constructed, so dereferencing image for the owner is safe.

One comment has to follow the code. The note above FadeImage explains the min with 0.52 of 0.5 seconds, and that explanation belongs with Progress once the min lives there. The sentence about the null image stays with FadeImage. CLEAR_BLACK also remains, now used only by the two fade functions.

Tests should pin what a player or a trace reader would notice. I would drive FadeImage with fixed frame lengths and check the colour after each frame, including an overlong last frame that lands exactly on the target and a zero length that leaves the starting colour. For the prompt, a case with a time scale of 0 should still finish, and a tap should end the hold while the closing fade runs its full length. For both interludes the next scene should load, with "Banner done" logged once.

@@ -26,29 +26,60 @@
   return input.PointerBegan() || input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Enter);
 }
 
+// Counts the unscaled seconds of one wait or fade. Advance adds the current frame's length, so it
+// is called once after each awaited frame.
+class RealTimer {
+ public:
+  RealTimer(const engine::Component& owner, float seconds) : owner_(owner), seconds_(seconds) {}
+  bool Running() const { return elapsed_ < seconds_; }
+  void Advance() { elapsed_ += owner_.time().unscaledDeltaTime; }
+  // The share of the time that has passed, for a length above 0. The min stops the last, overlong
+  // frame at the end: 0.52 of 0.5 seconds counts as 1.
+  float Progress() const { return std::min(1.0f, elapsed_ / seconds_); }
+
+ private:
+  const engine::Component& owner_;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
 // `skip` is read through the pointer again after each frame, so a tap recorded during the wait
 // ends it. If it is already set, the wait returns without taking a frame. Null means the wait
 // cannot be cut short.
 engine::Sequence RealWait(engine::Component& owner, float seconds, const bool* skip) {
-  float elapsed = 0;
-  while (elapsed < seconds && !(skip && *skip)) {
+  RealTimer timer(owner, seconds);
+  while (timer.Running() && !(skip && *skip)) {
     co_await engine::NextFrame();
-    elapsed += owner.time().unscaledDeltaTime;
+    timer.Advance();
   }
+}
+
+// The two fades of a scene's background: from black as it opens, back to black as it closes.
+engine::Sequence FadeFromBlack(engine::UIImage* image, float seconds) {
+  return FadeImage(image, engine::Color::Black(), CLEAR_BLACK, seconds);
+}
+
+engine::Sequence FadeToBlack(engine::UIImage* image, float seconds) {
+  return FadeImage(image, CLEAR_BLACK, engine::Color::Black(), seconds);
+}
+
+// The common end of the scenes that hold a background, after its fade to black.
+void FinishInterlude(engine::World& world, const std::string& nextScene) {
+  world.LoadScene(nextScene);
+  engine::Log::Info("Banner done");
 }
 
 }  // namespace
 
-// A null image ends the fade at once, so scenes without a background simply go on. The min stops
-// the last, overlong frame at `to`: 0.52 of 0.5 seconds counts as 1.
+// A null image ends the fade at once, so scenes without a background simply go on.
 engine::Sequence FadeImage(engine::UIImage* image, engine::Color from, engine::Color to, float seconds) {
   if (!image) co_return;
-  float elapsed = 0;
+  RealTimer timer(*image, seconds);
   image->color = from;
-  while (elapsed < seconds) {
+  while (timer.Running()) {
     co_await engine::NextFrame();
-    elapsed += image->time().unscaledDeltaTime;
-    image->color = engine::Color::Lerp(from, to, std::min(1.0f, elapsed / seconds));
+    timer.Advance();
+    image->color = engine::Color::Lerp(from, to, timer.Progress());
   }
 }
 
@@ -81,11 +112,10 @@
 engine::Sequence QelvoPrompt::Run() {
   if (backgroundImage) backgroundImage->color = engine::Color::Black();
   co_await RealWait(*this, 0.5f, &skip_);
-  co_await FadeImage(backgroundImage, engine::Color::Black(), CLEAR_BLACK, 0.5f);
+  co_await FadeFromBlack(backgroundImage, 0.5f);
   co_await RealWait(*this, holdSeconds, &skip_);
-  co_await FadeImage(backgroundImage, CLEAR_BLACK, engine::Color::Black(), 0.5f);
-  world().LoadScene(nextScene);
-  engine::Log::Info("Banner done");
+  co_await FadeToBlack(backgroundImage, 0.5f);
+  FinishInterlude(world(), nextScene);
 }
 
 // Asked when the interlude starts, once the scene that builds it has given it its banner slot.
@@ -106,14 +136,13 @@
   }
   showing_ = true;
   engine().trace().Emit("ad", {{"kind", "banner"}, {"phase", "shown"}});
-  co_await FadeImage(backgroundImage, engine::Color::Black(), CLEAR_BLACK, fadeSeconds);
+  co_await FadeFromBlack(backgroundImage, fadeSeconds);
   engine::Log::Info("Showing banner for " + std::to_string(static_cast<int>(bannerSeconds)) + " secs");
   co_await Hold();
   // The banner leaves with the hold: the fade to black is the interlude's own.
   HideShownBanner();
-  co_await FadeImage(backgroundImage, CLEAR_BLACK, engine::Color::Black(), fadeSeconds);
-  world().LoadScene(NextScene);
-  engine::Log::Info("Banner done");
+  co_await FadeToBlack(backgroundImage, fadeSeconds);
+  FinishInterlude(world(), NextScene);
 }
 
 engine::Sequence BannerOnLoad::Hold() { co_await RealWait(*this, bannerSeconds, &skip_); }
